The program-start tests compare the lists with expected texts, but they never read the library back after a start. A start that attached a row to the wrong song, or changed the stored data, could pass. The broken-library case covers only a file without a Songs table, and there is no case of a second start over the same library.

We want the first fill checked against what is stored, including shared names, equal titles, longer libraries and lengths from one minute up. Also cover the loss of a single name table, and starting again after the library is created and after Close.

The start tests look at the program from the user's side: they start it over a temporary library and compare captions with literals. The end of `StartShowsTheLibrarySongsAndNames` is typical, with the artists expected as All, Abba and Zappa, and the albums as All, Fruit and Stripes. These literals are easy to read, and I keep them. What they cannot show is whether a row in the song list stands for the right stored song.

That matters because a row carries more than its visible cells. `TListRow` also holds a `SongId` and a `FilePath`, and the actions on chosen songs probably depend on them. If the first fill gave the Zebra row the id of the apple song, the captions in the name lists would be exactly the same. The mistake would surface only later, when someone edits or removes the wrong song.

The second gap is the library file itself. `MissingLibraryIsCreatedWithItsTables` checks that `Database.db` exists, that the lists are empty and that no error box appeared. The file's existence alone does not prove the tables, and the lists show them only indirectly. Reading all four tables back is direct evidence, and it also shows that All is an entry of the lists rather than a row somebody stored.

The test support already has what I need. `ReadSongs` returns the stored rows by id, and `ReadNames` returns the id and name of every row in Album, Artist or Genre. Both read the library apart from the window, so a comparison with them does not rely on the code being tested. I build one check, `ExpectSongsAsStored`, on top of them and call it wherever a test has songs on screen, except in the test of the lengths.

The check pairs rows with stored songs by id, not by position. Two songs may have the same title, and sorting by title says nothing about which of them comes first, so a positional comparison would pin an order that nobody promises. Each stored song is taken out of a map when its row is found. A second row with the same id then finds nothing and fails, and since the counts are compared first, every stored song must have exactly one row. The order of the titles is checked separately, as byte order.

For each pair I compare the title, the track, the file path and the three names. The stored song holds ids for its album, artist and genre, so the expected name is looked up in the matching table. This catches a fill that confuses the ids of two name tables, which a library with a single song could hide when the ids happen to be equal. The length stays out of this check, because the library stores seconds and the list shows formatted text. Repeating the formatting in the test would only copy the program's rule.

Lengths get a small table of literals instead. A song of 60 seconds should read 1:00, 65 should read 1:05, 600 should read 10:00 and 754 should read 12:34, since 754 is 12 times 60 plus 34. These values cover the padded zero, the full minute and a two-digit minute count. I stay below an hour and at or above a minute, because I have no firm ground for the expected text outside that range.

Shared names need their own case. With three songs by Abba on the albums Hours and Places, the artist list should be All and Abba, with Abba once, and the albums All, Hours and Places. Two of these songs are both called Dawn and lie in different folders. Their rows share the title, the track and the artist, and the album, the genre, the length, the id and the file path are what tells them apart, so this input makes the new comparison earn its place.

I also want a library that is longer than the window can show. Three hundred songs, inserted from the last number to the first, make the stored order differ from the title order. Titles such as Song 10 and Song 2 then sort by bytes, with Song 10 first. The name lists stay short enough to state their sizes: ten albums and seven artists, each with the All entry added, give 11 and 8.

On the broken side, the present lines expect one box that contains "no such table: Songs", for a file that lacks that table. The name lists are filled from tables of their own, so each of these can be the one that fails. For a library without Genre, the new lines expect one box with "no such table: Genre", and the same holds for Album and Artist. I leave these libraries without songs, so that the test does not depend on whether a name is first needed by a song row or by its list.

The assertions on the box are the same in all these cases, so I move them into one helper and keep the count, the caption and the text. The count is a fatal assertion inside a function, which returns only from that function. The older test reads `Boxes()[0]` again afterwards for the end of the message, so it calls the helper through `ASSERT_NO_FATAL_FAILURE`. Without that, a start with no box would index an empty vector instead of reporting a clean failure.

The helper also queries the missing table afterwards and expects `ESqliteException`. A start is supposed to report a damaged library, not to put an empty table in its place, which would turn an error into silently missing names. I considered comparing the bytes of the file before and after the start, but connection settings may legitimately touch the file. Asking for the table tests the behaviour that matters.

A second start is the remaining case. One test lets the program create its library, ends it, inserts songs and starts again, which shows that the created tables accept songs and that an existing file is not created anew. `CloseEndsTheProgram` gets a song as well. After `QApplication::exec()` returns 0 and the window is hidden, the old windows are destroyed before the next start, because assigning over `Forms` would construct the new program while the old one is still alive.

`TrackBarAndStatusBarChangeNothing` compares only the row count, so a refill with a different song would go unnoticed there. The same comparison with the stored song closes that gap with one call. All of this uses functions the test support already declares, and no program code has to change. What a run should confirm is that each start over a damaged library raises exactly one box, since that is the expectation that depends most on the show handler.

@@ -1,5 +1,6 @@
 // Program start: the windows and their captions, the lists' first fill from
-// an empty, a missing and a broken library, and Close ending the program.
+// an empty, a filled, a missing and a broken library, what a start leaves in
+// the library, and Close ending the program.
 
 #include <QAction>
 #include <QApplication>
@@ -15,8 +16,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +39,9 @@
 // before Start, because the first fill reads them. Layout tests fix the window's size with
 // PlaceOnScreen or resize, then compare the controls' places, while the placing rule is also
 // tested alone, with plain rectangles. Further tests start from a missing library and from one
-// without the needed tables, and end the program through its Close action.
+// without the needed tables, start a second time over the same library, and end the program
+// through its Close action. ReadSongs and ReadNames read the library apart from the program, so
+// that the lists can be compared with what is stored.
 Texts HeaderCaptions(const TReportListView& list) {
     Texts captions;
     for (int column = 0; column < list.ColumnCount(); ++column)
@@ -49,6 +56,63 @@
     EXPECT_EQ(main.GenreList->Captions(), Texts{"All"});
     EXPECT_EQ(main.ArtistList->Captions(), Texts{"All"});
     EXPECT_EQ(main.AlbumList->Captions(), Texts{"All"});
+}
+
+// The tables that the name lists are filled from; Songs is the fourth table of a library.
+constexpr const char* kNameTables[] = {"Album", "Artist", "Genre"};
+
+// The library has its four tables and no row in them. Reading a missing table raises, which fails
+// the test too.
+void ExpectNothingStored(const std::string& path) {
+    EXPECT_TRUE(ReadSongs(path).empty());
+    for (const char* table : kNameTables)
+        EXPECT_TRUE(ReadNames(path, table).empty()) << table;
+}
+
+// The name that an id of a song stands for; a text that no list shows when there is no such row.
+std::string NameOf(const std::vector<TNameRow>& names, std::int64_t id) {
+    const auto found = std::find_if(names.begin(), names.end(), [id](const TNameRow& row) { return row.Id == id; });
+    return found == names.end() ? "(no name row " + std::to_string(id) + ")" : found->Name;
+}
+
+// The song list shows each song stored in the library at path once, by title, and each row stands
+// for its own song: id, file and names. Rows are paired with songs by id, because songs of the same
+// title may come in either order. The length is left out, as the list shows it formatted.
+void ExpectSongsAsStored(TMainForm& main, const std::string& path) {
+    const std::vector<TNameRow> albums = ReadNames(path, "Album");
+    const std::vector<TNameRow> artists = ReadNames(path, "Artist");
+    const std::vector<TNameRow> genres = ReadNames(path, "Genre");
+    std::map<std::int64_t, TStoredSong> stored;
+    for (const TStoredSong& song : ReadSongs(path))
+        stored.emplace(song.Id, song);
+
+    const TListRowsModel& rows = main.SongList->Rows();
+    ASSERT_EQ(rows.Count(), static_cast<int>(stored.size()));
+    for (int i = 0; i < rows.Count(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const TListRow& row = rows.Row(i);
+        // Taken out of the map, so that a second row of the same song finds nothing.
+        const auto node = stored.extract(row.SongId);
+        ASSERT_FALSE(node.empty()) << "no song left for id " << row.SongId;
+        const TStoredSong& song = node.mapped();
+        EXPECT_EQ(row.FilePath, song.Directory + song.FileName);
+        EXPECT_EQ(row.Cell(0), song.Name);
+        EXPECT_EQ(row.Cell(1), song.Track);
+        EXPECT_EQ(row.Cell(2), NameOf(albums, song.Album));
+        EXPECT_EQ(row.Cell(3), NameOf(artists, song.Artist));
+        EXPECT_EQ(row.Cell(4), NameOf(genres, song.Genre));
+    }
+    const Texts titles = ColumnTexts(*main.SongList, 0);
+    EXPECT_TRUE(std::is_sorted(titles.begin(), titles.end()));  // byte order, as std::string compares
+}
+
+// The start showed one box, which names the missing table, and did not put a new table in its place.
+void ExpectOneErrorNamingTheTable(const TErrorBoxWatcher& errors, const std::string& table, const std::string& path) {
+    ASSERT_EQ(errors.Boxes().size(), 1u);
+    const TErrorBox& box = errors.Boxes()[0];
+    EXPECT_EQ(box.Caption, "Orvanta Database Manager");
+    EXPECT_TRUE(box.Text.contains(QString::fromStdString("no such table: " + table))) << box.Text.toStdString();
+    EXPECT_THROW(TSqliteDatabase(path).OpenQuery("SELECT * FROM " + table), ESqliteException);
 }
 
 }  // namespace
@@ -277,6 +341,8 @@
 TEST_F(ProgramTest, EmptyLibraryShowsAllInEveryNameListAndNoError) {
     Start();
     ExpectEmptyLists(Main());
+    // All is an entry of the lists alone, not a row that the start stores.
+    ExpectNothingStored(Library.DatabasePath());
     EXPECT_TRUE(ErrorBoxes.Boxes().empty());
 }
 
@@ -293,6 +359,55 @@
     EXPECT_EQ(Main().GenreList->Captions(), (Texts{"Acid", "All", "Rock"}));
     EXPECT_EQ(Main().ArtistList->Captions(), (Texts{"All", "Abba", "Zappa"}));
     EXPECT_EQ(Main().AlbumList->Captions(), (Texts{"All", "Fruit", "Stripes"}));
+    ExpectSongsAsStored(Main(), Library.DatabasePath());
+    EXPECT_TRUE(ErrorBoxes.Boxes().empty());
+}
+
+TEST_F(ProgramTest, SongsThatShareNamesHaveTheirOwnRowsAndOneEntryPerName) {
+    // Two songs of one title, which only the album, the genre, the length and the file tell apart.
+    InsertSongs(Library.DatabasePath(), {{"Dusk", "2", "Hours", "Abba", "Rock", 600, "dusk.mp3", "/nowhere/hours/"},
+                                         {"Dawn", "1", "Hours", "Abba", "Rock", 65, "dawn.mp3", "/nowhere/hours/"},
+                                         {"Dawn", "1", "Places", "Abba", "Acid", 90, "dawn.mp3", "/nowhere/places/"}});
+    Start();
+    EXPECT_EQ(ColumnTexts(*Main().SongList, 0), (Texts{"Dawn", "Dawn", "Dusk"}));
+    ExpectSongsAsStored(Main(), Library.DatabasePath());
+    EXPECT_EQ(Main().GenreList->Captions(), (Texts{"Acid", "All", "Rock"}));
+    EXPECT_EQ(Main().ArtistList->Captions(), (Texts{"All", "Abba"}));
+    EXPECT_EQ(Main().AlbumList->Captions(), (Texts{"All", "Hours", "Places"}));
+}
+
+TEST_F(ProgramTest, LengthsFromAMinuteUpAreShownInMinutesAndTwoDigitSeconds) {
+    // The titles keep the songs in the order given here.
+    InsertSongs(Library.DatabasePath(), {{"A", "1", "Album", "Artist", "Rock", 60},
+                                         {"B", "2", "Album", "Artist", "Rock", 65},
+                                         {"C", "3", "Album", "Artist", "Rock", 600},
+                                         {"D", "4", "Album", "Artist", "Rock", 754}});
+    Start();
+    EXPECT_EQ(ColumnTexts(*Main().SongList, 5), (Texts{"1:00", "1:05", "10:00", "12:34"}));
+}
+
+TEST_F(ProgramTest, LibraryLongerThanTheWindowIsShownWhole) {
+    // Inserted from the last number to the first, so that the stored order is not the titles' order.
+    std::vector<TSongRecord> songs;
+    for (int i = 300; i > 0; --i) {
+        TSongRecord song;
+        song.Name = "Song " + std::to_string(i);
+        song.Track = std::to_string(i % 12 + 1);
+        song.Album = "Album " + std::to_string(i % 10);
+        song.Artist = "Artist " + std::to_string(i % 7);
+        song.Genre = "Rock";
+        song.Length = 60 + i;
+        song.FileName = std::to_string(i) + ".mp3";
+        songs.push_back(song);
+    }
+    InsertSongs(Library.DatabasePath(), songs);
+    Start();
+    EXPECT_EQ(Main().SongList->Rows().Count(), 300);
+    ExpectSongsAsStored(Main(), Library.DatabasePath());
+    // Ten albums and seven artists, and All in each list.
+    EXPECT_EQ(Main().AlbumList->Captions().size(), 11u);
+    EXPECT_EQ(Main().ArtistList->Captions().size(), 8u);
+    EXPECT_EQ(Main().GenreList->Captions(), (Texts{"All", "Rock"}));
 }
 
 TEST(ProgramStart, MissingLibraryIsCreatedWithItsTables) {
@@ -302,8 +417,24 @@
     TempDir folder;
     auto forms = StartProgram(TLibraryLocation::AtPath(folder.Folder() + "Database.db"));
     EXPECT_TRUE(std::filesystem::exists(folder / "Database.db"));
+    ExpectNothingStored(folder.Folder() + "Database.db");
     ExpectEmptyLists(*forms->MainForm);
     EXPECT_TRUE(errors.Boxes().empty());
+}
+
+TEST(ProgramStart, LibraryCreatedByOneStartIsKeptByTheNext) {
+    TErrorBoxWatcher errors;
+    TempDir folder;
+    const std::string path = folder.Folder() + "Database.db";
+    auto forms = StartProgram(TLibraryLocation::AtPath(path));
+    // The first program is gone before the second one starts.
+    forms.reset();
+    InsertSongs(path, {{"One", "1", "Numbers", "Abba", "Rock", 61}, {"Two", "2", "Numbers", "Zappa", "Rock", 62}});
+    forms = StartProgram(TLibraryLocation::AtPath(path));
+    EXPECT_EQ(ColumnTexts(*forms->MainForm->SongList, 0), (Texts{"One", "Two"}));
+    ExpectSongsAsStored(*forms->MainForm, path);
+    EXPECT_EQ(forms->MainForm->ArtistList->Captions(), (Texts{"All", "Abba", "Zappa"}));
+    EXPECT_EQ(errors.Boxes().size(), 0u);
 }
 
 TEST(ProgramStart, LibraryWithoutTablesShowsOneErrorNamingTheMissingTable) {
@@ -314,22 +445,44 @@
     TSqliteDatabase(folder.Folder() + "Database.db").RunStatement("CREATE TABLE Other (x)");
     auto forms = StartProgram(TLibraryLocation::AtPath(folder.Folder() + "Database.db"));
     // One box for the whole start, although the name lists have nothing to show either.
-    ASSERT_EQ(errors.Boxes().size(), 1u);
-    EXPECT_EQ(errors.Boxes()[0].Caption, "Orvanta Database Manager");
-    EXPECT_TRUE(errors.Boxes()[0].Text.contains("no such table: Songs")) << errors.Boxes()[0].Text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneErrorNamingTheTable(errors, "Songs", folder.Folder() + "Database.db"));
     // The message ends with the statement that failed, followed by a full stop.
     EXPECT_TRUE(errors.Boxes()[0].Text.endsWith("SELECT * FROM Songs ORDER BY Name."));
     EXPECT_TRUE(forms->MainForm->isVisible());
     ExpectEmptyLists(*forms->MainForm);
 }
 
+TEST(ProgramStart, LibraryWithoutOneNameTableShowsOneErrorNamingThatTable) {
+    for (const char* table : kNameTables) {
+        SCOPED_TRACE(table);
+        TErrorBoxWatcher errors;
+        // Without songs, so that the names are needed for the name lists alone.
+        TempLibrary library;
+        TSqliteDatabase(library.DatabasePath()).RunStatement(std::string("DROP TABLE ") + table);
+        auto forms = StartProgram(library.Library());
+        ExpectOneErrorNamingTheTable(errors, table, library.DatabasePath());
+        EXPECT_TRUE(forms->MainForm->isVisible());
+        EXPECT_EQ(forms->MainForm->SongList->Rows().Count(), 0);
+    }
+}
+
 TEST_F(ProgramTest, CloseEndsTheProgram) {
+    InsertSongs(Library.DatabasePath(), {{"One", "1", "Numbers", "Abba", "Rock", 61}});
     Start();
     // exec() blocks until the program ends, so Close is queued beforehand and runs once the event
     // loop does. If Close did not end the loop, the test would hang here rather than fail.
     QTimer::singleShot(0, [this] { Main().Close1->trigger(); });
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_FALSE(Main().isVisible());
+
+    // The library outlives the program: the next start shows the same song. The old windows go
+    // first, as they do when the program ends.
+    Forms.reset();
+    Start();
+    EXPECT_TRUE(Main().isVisible());
+    EXPECT_EQ(ColumnTexts(*Main().SongList, 0), Texts{"One"});
+    ExpectSongsAsStored(Main(), Library.DatabasePath());
+    EXPECT_TRUE(ErrorBoxes.Boxes().empty());
 }
 
 TEST_F(ProgramTest, TrackBarAndStatusBarChangeNothing) {
@@ -339,5 +492,6 @@
     Start();
     Main().TrackBar1->setValue(3);
     EXPECT_EQ(Main().SongList->Rows().Count(), 1);
+    ExpectSongsAsStored(Main(), Library.DatabasePath());
     EXPECT_TRUE(ErrorBoxes.Boxes().empty());
 }
